The memory check of a nonlinear run does not look at the increments that will really be made. It is skipped when the caller passes load factors in the run's options. When the control file lists them, it counts `step_num` instead. Long runs can therefore start without enough memory, and short lists can be refused because of an unrelated `step_num`. A load factor that is not finite is also always blamed on `LOAD_FACTOR_EXPR`, even when it comes from the options or the list. Both checks should follow the factors in force and name their origin. Messages about `step_num` and the expression keep their wording.

A nonlinear run takes its load factors from one of four places, and `load_factors` decides which. The factors in `job.options.factors` win, then `control.load_factors`, then the expression evaluated at k / steps, and finally plain k / steps. The two checks that run beforehand do not follow that decision properly. `check_memory` is handed a count that fits only the last two sources, and `check_factors` writes a message that fits only the expression.

The memory side is the more serious one. `check_nonlinear` calls `check_memory` only where `job.options.factors` is empty, and it then passes `std::max(job.model.mode_count, 1)`. If the caller gives factors, no estimate is made at all, although each of them leads to an increment whose results are kept. If the control file holds a list, the estimate uses `mode_count`, which `load_factors` ignores in that case.

Take a model with 3,000,000 dofs whose frames are kept, a control file listing 500 factors, and a `mode_count` of 1. With `stress_groups` at 5, each increment keeps 8 doubles per dof, so 24 million doubles or 192 MB, before the element values. The present lines estimate one increment, about 0.2 GB plus the elements' share, and a machine with 64 GB lets the run begin. The frames really need at least 96 GB, so the run may fail only after hours of work, which is exactly what the check is meant to prevent.

The opposite mistake exists too. If the same model lists 4 factors while `mode_count` still says 5000, the estimate comes to at least 960 GB and the run is refused with a message starting `step_num 5000`. Only 4 increments would be made, and they need less than 1 GB for the dof values. The user is told to correct a number that has no effect on the run.

The finite check has a smaller fault of the same origin. `check_factors` does go through the right factors, because it calls `load_factors`, but its text always begins with `LOAD_FACTOR_EXPR` and the expression's text. For options holding 0.5, NaN and 1, the message blames an expression that was not used, or one that is empty. It does not say which factor is wrong either, and in a long list that matters.

The cause in both cases is that the choice of source exists only as the order of early returns inside `load_factors`. I want that choice in one small function, `factor_source`, which returns an enumerator for the caller, the list, the expression or the plain steps. It tests them in the same order as today, so the factors of every existing job stay the same. `load_factors`, the count and the messages then all ask the same question and cannot drift apart.

The simplest fix for the count would be to call `load_factors(job).size()` before the memory check. I decide against it because the plain steps and the expression would then be materialised first. An absurd `step_num` would allocate a large vector and evaluate the expression every time, only to be refused afterwards. `increment_count` therefore reads the size of the given list, or `mode_count` raised to at least 1, without making a single factor. For the same reason `check_memory` stays ahead of `check_factors` in `check_nonlinear`.

With that in place, `check_memory` no longer needs its `increments` parameter. It asks `increment_count` itself, and the condition on `job.options.factors` in `check_nonlinear` disappears. The estimate per increment does not change, and neither does the comparison with `machine_megabytes()`. Only the number it multiplies by changes, and only for the two given lists. In my first example the result is at least 96 GB for the 500 listed factors, and the 64 GB machine refuses the run before anything is computed.

The message must also say what the user should change. For plain steps and for the expression it keeps its exact wording, `step_num %zu: the results need ...`, since there `mode_count` really is the count. For a list it begins with the number of load factors and where they are, for example `500 load factors in the control file`. `increments_named` builds that beginning, so `check_memory` holds the figures and not the cases.

For `check_factors` I loop by index, so that the position is known. The expression keeps its present text word for word, because it already names the right setting and someone may search for it. For the options and the list, the text gives the position, the number of factors, the origin and the value. The example with 0.5, NaN and 1 in the options then reads `load factor 2 of 3 in the run's options: nan is not a finite number`, though the sign that printf puts before a NaN can vary by platform.

Plain steps need no case of their own there. With steps at least 1, k / steps lies above 0 and reaches at most 1, so it is always finite. That leaves the caller and the list for the second message, and `given_in` only has to tell those two apart. `increments_named` also calls it for those two sources alone.

The rewrite of `load_factors` must not move any value. The time is still k as a double divided by the number of steps as a double, and the counter merely becomes a `std::size_t`. A `mode_count` of 4 still gives 0.25, 0.5, 0.75 and 1, and a `mode_count` of 0 still gives the single factor 1. Reserving the vector is a small bonus, since the count is known at that point.

Callers need no change, because the signature of `check_nonlinear` stays as it is. The whole-body analysis calls it with frames kept, while the large analysis passes false when it works on pieces, and that flag still goes straight to the estimate. One difference is intended and visible: a caller who passes more factors than the memory can hold now gets `bad_input` where the run used to start. Halved increments still add frames beyond the estimate, as they do today, because their number is not known beforehand.

Tests should pin down the choice of source rather than the arithmetic. A short list in the control file beside an enormous `mode_count` should pass, and the same `mode_count` without a list should still fail with a text that begins with `step_num`. A very long vector in the options should be refused, with `in the run's options` in the error. A NaN should be tried in the options while an expression is also present, checking that `LOAD_FACTOR_EXPR` does not occur in the text. An expression that gives an infinite value should keep its old message.

@@ -6,6 +6,8 @@
  * whenever an increment is to be halved. Increments carries the work summed so far and the factor
  * of the last increment that stood; the next increment's work and every halving midpoint read that
  * factor. write_nonlinear then writes the history and, where frames are kept, the result file.
+ * The load factors have one of four sources. factor_source says which, and the checks before the run
+ * go by it as the run itself does.
  */
 #include "analysis/nonlinear/increments.h"
 
@@ -45,8 +47,45 @@
     return true;
 }
 
+// Where the load factors come from: the first of these that is given; the steps always are.
+enum class FactorSource {
+    caller,      // the run's options
+    list,        // the control file's list
+    expression,  // the control file's expression at the times k / step_num
+    steps,       // k / step_num itself
+};
+
+FactorSource factor_source(const Job& job) {
+    const AnalysisControl& control = job.model.control;
+    if (!job.options.factors.empty()) return FactorSource::caller;
+    if (!control.load_factors.empty()) return FactorSource::list;
+    return control.load_factor_expression.given() ? FactorSource::expression : FactorSource::steps;
+}
+
+// Of the factors that somebody has written one by one: the caller's and the list's.
+const char* given_in(FactorSource source) {
+    return source == FactorSource::caller ? "in the run's options" : "in the control file";
+}
+
+// The number of load factors, told without making them: step_num may be far too large for that.
+std::size_t increment_count(const Job& job) {
+    const FactorSource source = factor_source(job);
+    if (source == FactorSource::caller) return job.options.factors.size();
+    if (source == FactorSource::list) return job.model.control.load_factors.size();
+    return static_cast<std::size_t>(std::max(job.model.mode_count, 1));
+}
+
+// What the user has to change for another number of increments; a message begins with it.
+std::string increments_named(const Job& job) {
+    const FactorSource source = factor_source(job);
+    const std::size_t count = increment_count(job);
+    if (source == FactorSource::caller || source == FactorSource::list)
+        return formatted("%zu load factors %s", count, given_in(source));
+    return formatted("step_num %zu", count);
+}
+
 // Frames of the whole run and what is kept for the logs: without frames the internal forces.
-bool check_memory(Job& job, std::size_t increments, bool frames) {
+bool check_memory(Job& job, bool frames) {
     // With frames, each increment keeps 3 + stress_groups values per dof and of_element per
     // element. Without frames it keeps one value per dof. 8e-6 is 8 bytes a double over 1e6 bytes
     // a megabyte, so 10 increments of 30000 dofs without frames need 2.4 MB.
@@ -55,14 +94,14 @@
     // float means of stress, strain and plastic strain.
     constexpr double of_element = 8 + 0.5 * (6 + 6 + 1);  // points' Mises stresses, the frame's means
     const double values = frames ? (3 + stress_groups) * dofs + of_element * elements : dofs;
-    const double megabytes = 8e-6 * static_cast<double>(increments) * values;
+    const double megabytes = 8e-6 * static_cast<double>(increment_count(job)) * values;
     const double most = machine_megabytes();
     // job.fail is reached only where the estimate is not below the machine's memory, and its
     // result is returned then.
     return megabytes < most ||
            job.fail(RunStatus::bad_input,
-                    formatted("step_num %zu: the results need %.1f GB, this machine has %.1f GB", increments,
-                              megabytes / 1e3, most / 1e3));
+                    increments_named(job) + formatted(": the results need %.1f GB, this machine has %.1f GB",
+                                                      megabytes / 1e3, most / 1e3));
 }
 
 bool store_frame(Job& job, NewtonBody& body, std::vector<double> reaction, IncrementReport& increment) {
@@ -275,32 +314,42 @@
     body.find_largest();
 }
 
-// Of the increments: the caller's, the control file's list or expression, else k / step_num.
+// Of the increments, increment_count() of them, from where factor_source() says.
 std::vector<double> load_factors(const Job& job) {
     const AnalysisControl& control = job.model.control;
-    // The caller's factors come first, then the control file's list. Otherwise there are
-    // mode_count steps, at least 1, at time k / steps. For example, mode_count 4 gives 0.25, 0.5,
-    // 0.75 and 1, or the expression evaluated at the origin at those times.
-    if (!job.options.factors.empty()) return job.options.factors;
-    if (!control.load_factors.empty()) return control.load_factors;
+    const FactorSource source = factor_source(job);
+    if (source == FactorSource::caller) return job.options.factors;
+    if (source == FactorSource::list) return control.load_factors;
+    // The steps lie at time k / steps. For example, mode_count 4 gives 0.25, 0.5, 0.75 and 1, or
+    // the expression evaluated at the origin at those times.
+    const std::size_t steps = increment_count(job);
     std::vector<double> factors;
-    const std::int32_t steps = std::max(job.model.mode_count, 1);
-    for (std::int32_t k = 1; k <= steps; ++k) {
-        const double time = static_cast<double>(k) / steps;
+    factors.reserve(steps);
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const double time = static_cast<double>(k) / static_cast<double>(steps);
         constexpr double nowhere[3] = {};
-        const FieldExpression& expression = control.load_factor_expression;
-        factors.push_back(expression.given() ? expression.at(nowhere, time) : time);
+        factors.push_back(source == FactorSource::expression
+                              ? control.load_factor_expression.at(nowhere, time)
+                              : time);
     }
     return factors;
 }
 
 bool check_factors(Job& job) {
-    // Every factor is checked, from whichever source load_factors took it.
-    for (const double factor : load_factors(job))
-        if (!std::isfinite(factor))
+    // Every factor is checked, and the message names the source that load_factors took it from.
+    const FactorSource source = factor_source(job);
+    const std::vector<double> factors = load_factors(job);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        if (std::isfinite(factors[k])) continue;
+        if (source == FactorSource::expression)
             return job.fail(RunStatus::bad_input, "LOAD_FACTOR_EXPR " +
                                                       job.model.control.load_factor_expression.text +
                                                       ": a load factor is not a finite number");
+        // The plain steps k / step_num are always finite, so this one was written by somebody.
+        return job.fail(RunStatus::bad_input,
+                        formatted("load factor %zu of %zu %s: %g is not a finite number", k + 1,
+                                  factors.size(), given_in(source), factors[k]));
+    }
     return true;
 }
 
@@ -308,11 +357,9 @@
 
 bool check_nonlinear(Job& job, bool keeps_frames) {
     if (!check_analysable(job) || !check_case(job) || !check_materials(job)) return false;
-    // The memory check runs only where the caller gave no factors, and it counts max(mode_count,
-    // 1) increments.
-    if (job.options.factors.empty() && !check_memory(job, std::max(job.model.mode_count, 1), keeps_frames))
-        return false;
-    return check_factors(job);
+    // The memory check comes first: check_factors makes all the factors, which a step_num that is
+    // far too large must not reach.
+    return check_memory(job, keeps_frames) && check_factors(job);
 }
 
 std::vector<PlasticMaterial> point_materials(Job& job) {
